A directory search currently returns a folder's entries in whatever order the file system stores them. The same set of project folders can therefore be offered in one order on one machine and in another order after a restore or on a different disk, which makes the results hard to compare or reproduce.

After "." and "..", a search should return the remaining entries in ascending byte order of their full names, so that equal folder contents give an equal listing. The handles, the way names are cut to the buffer and the end-of-search result should stay as they are.

NextEntry serves a search in two stages. While search.synthetic is below 2 it hands out "." and then "..", and after that each call runs readdir until it meets a name that is neither of those two, and copies that name out. The comment on DirectorySearch says it plainly: the other entries come in the order the folder gives them. POSIX promises nothing about that order, and on common file systems it depends on hashing or on the history of the directory.

This matters because the project scan in server_db_projects.cpp walks a folder with FindFirstInDirectory and FindNextInDirectory and tests each entry as a candidate database directory. Whatever it does with the accepted names probably happens in listing order, so two servers with identical folders can process them differently. Sorting in that caller would fix one loop, whereas sorting inside the search gives every user of the handle the same guarantee and needs no new function.

A sorted listing cannot be produced one readdir at a time, since the smallest name may be the last one returned. The names therefore have to be collected before the first of them is handed out. I do this in a helper, LoadEntries, which NextEntry calls once, when both synthetic entries are gone and search.loaded is still false. It moves the existing loop, including the skip of the folder's own "." and "..", fills search.names and sorts it. From then on NextEntry only advances search.next.

Loading at that point, and not when the folder is opened, keeps the ownership of the DIR as its comment describes: opened in FindFirstInDirectory and closed in CloseDirectorySearch. If an allocation fails while the names are collected, the DIR still belongs to the search, so the caller can still close it. Such a failure would now surface as an exception from a step that needs no memory of its own today. I accept that, because the names have to be held somewhere, and a list of file names is small.

For the order I use the plain comparison of std::string, which compares bytes as unsigned values and consults no locale. CompareNatural from ax_string.h is tempting because it would put "a2" before "a10", but it ignores spaces and letter case, so on Linux two different names can compare equal. It would need a tie-break, and I would first have to check that it is a consistent ordering that std::sort can rely on. The goal here is a reproducible listing and not a pretty one, so byte order is enough.

Take a folder with the entries "b", "a2" and "a10", which readdir happens to return in that order. Under the present lines the search yields ".", "..", "b", "a2", "a10", and another disk may yield a different sequence. Under the new lines it yields ".", "..", "a10", "a2", "b" wherever the folder lives. An empty folder still yields the two synthetic entries and then false, because search.next equals the size of an empty search.names at once.

Two details follow from collecting first. The sort works on the full names, and CopyName cuts them only afterwards, so a small buffer does not influence the order. The listing also becomes a snapshot taken at the first request after "..": an entry deleted later in the scan is still returned, and one created later is not. The project scan asks IsDirectory about each entry before accepting it, so a vanished folder is rejected there. When readdir fails partway, the list ends with the names read so far, just as the present loop treats a null result as the end.

A test should create files in an order that is not sorted, for example "b", "a2", "a10" and "B", and expect exactly ".", "..", "B", "a10", "a2", "b" followed by false. That pins the position of the synthetic entries, the byte order of upper and lower case, and the absence of duplicates. A second case with a short name buffer should use two names that differ only beyond the cut, and check that both still arrive, each cut to size - 1 bytes.

@@ -3,7 +3,8 @@
  * return plain success flags, and decodes big-endian fields from a CAXFile. The two logging
  * functions save errno before they log and restore it afterwards, so a caller can still branch on
  * the cause. A directory search lives in a heap object whose address is the handle, so each
- * successful FindFirstInDirectory needs one CloseDirectorySearch. The field readers go through
+ * successful FindFirstInDirectory needs one CloseDirectorySearch. A search returns the names in
+ * byte order, so equal folders list equally on every file system. The field readers go through
  * ReadExactly, which turns a short read and an exception alike into false, and they set their
  * output only after the bytes have arrived.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -103,11 +105,15 @@
 namespace {
 
 // A search lists "." and ".." first, as the system's callers expect, then the
-// other entries in the order the folder gives them.
+// other entries in ascending byte order of their full names.
 struct DirectorySearch {
     // Owned by the search: opened in FindFirstInDirectory, closed in CloseDirectorySearch.
     DIR* dir = nullptr;
     int synthetic = 0;  // entries "." and ".." handed out so far
+    // The other entries, sorted; filled by LoadEntries when the first of them is asked for.
+    std::vector<std::string> names{};
+    size_t next = 0;      // index in names of the entry to hand out next
+    bool loaded = false;  // whether names holds the folder's entries
 };
 
 // The zero fill and the limit of size - 1 keep the result terminated even when a name is cut: with
@@ -118,20 +124,32 @@
     std::strncpy(name, entry, size - 1);
 }
 
+// Reads the whole folder at once, because the name that sorts first may be the last one that
+// readdir returns. The search does not look at the folder again, so entries created or deleted
+// afterwards do not change the listing.
+void LoadEntries(DirectorySearch& search) {
+    while (dirent* entry = ::readdir(search.dir)) {
+        // The counter in NextEntry has already handed out these two, so the folder's own copies
+        // are skipped or they would be listed twice.
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        search.names.emplace_back(entry->d_name);
+    }
+    // std::string compares unsigned bytes, so the order does not depend on the locale.
+    std::sort(search.names.begin(), search.names.end());
+    search.loaded = true;
+}
+
 bool NextEntry(DirectorySearch& search, char* name, uint32_t size) {
     if (search.synthetic < 2) {
         CopyName(search.synthetic == 0 ? "." : "..", name, size);
         ++search.synthetic;
         return true;
     }
-    while (dirent* entry = ::readdir(search.dir)) {
-        // The counter above has already handed out these two, so the folder's own copies are
-        // skipped or they would be listed twice.
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        CopyName(entry->d_name, name, size);
-        return true;
-    }
-    return false;
+    if (!search.loaded) LoadEntries(search);
+    if (search.next == search.names.size()) return false;
+    CopyName(search.names[search.next].c_str(), name, size);
+    ++search.next;
+    return true;
 }
 
 }  // namespace
